The weapon factory can also make the player's spear at a pose inside the container, through `CreatePlayerSpearAt`, which the weapon effects use for their copies. The factory's tests never call it, so a copy with the wrong damage, place, size or launch would go unnoticed here, as would one that survives a reset. Please cover it. A copy should show the weapon's sprite, deal its damage at the current level, stand where the container's space puts it at the requested world size, fly like a spear thrown from a hand, and go on `Reset`.

The checks on the player's spear all start from `CreateSpear`, which takes a hand. The catalogue loop compares `spear->Damage()` with `GetOneWeaponDamage(id, -1)`, the level check expects 116 for weapon 15, and the reset case collects two spears and an arrow. `CreatePlayerSpearAt` is the factory's other way to make a player's spear: it takes a position and an angle in the container's space, a size in the world, a force and a role. The weapon effects make their copies with it, so a mistake there would reach the game without any of these checks failing.

The two ways in differ mainly in how they place the spear, and that is where I expect a slip to be easiest. The position is local to the container, while the size is a world size. The container has a scale of 0.5, so mixing up the two spaces gives a visibly wrong result and a test can tell them apart. What comes after placing, meaning the damage and the launch, is meant to match `CreateSpear`, so for that part I compare the copy with a spear from a hand instead of writing down separate numbers.

For the placement I ask for weapon 1 at local (-6000, 2000), 25 degrees and world scale 0.8. Under the half-size container the spear must stand at (-3000, 1000) in the world. If the position were taken as a world position, x would read -6000 and the check would fail. If the 0.8 were written straight into the local scale, the world scale would come out as 0.4, so the check on 0.8 catches that mistake too. The present tests exercise the size case only for a spear made from a hand, and neither case for one made at a pose.

For the launch I throw a second spear of weapon 1 from a hand at the same 25 degrees with the same force and role, run one physics step and compare both velocities. I prefer this to a fixed speed, because the promise is that the copy flies like a thrown spear, not that it has a particular speed. Two spears that both stood still would also agree, so I require a positive x velocity as well. The hand is at y 2000, which is 1000 above the copy, so the spears should not touch each other during that step. The tolerance of 0.1 absorbs the rounding from the two different ways of setting the pose.

The damage and the template belong in the tests that already deal with them. In the catalogue loop I make a copy for every id and compare its sprite and damage with those of the spear just made from the hand. That reuses the existing comparison with the catalogue, because `spear->Damage()` has been checked one line earlier. For weapon 15 the copy must also deal 116. A copy that used the base attack would deal 90 instead, and the loop alone might not show that if the weapons there are still at their first level.

The reset case needs some care. `made` holds `Ref` objects, and a null pointer put into it would satisfy the final `EXPECT_FALSE` without proving anything. I therefore assert that the copy exists as soon as it is added. I append it after the arrow, because the arrow is read from the back of `WeaponList()` and the later lines use `made[1]` by index. Its local y of 8000 keeps it well away from the hand while the frames run.

I leave out what `CreatePlayerSpearAt` does with an unknown weapon id. It probably returns null like `CreateSpear`, but its declaration does not say so, and I do not want a test to turn a guess into a rule. Whether the tests of the individual effects already reach this operation still has to be checked. Even if they do, a failure there would point at the effect first, not at the factory.

A helper for making copies would save little, because the placement test needs its own pose and role and the other three calls fit on one line each. The production code stays as it is, since these cases only pin down what the factory already promises.

@@ -171,6 +171,14 @@
         auto* spear = obj->GetComponent<WeaponSpear>();
         EXPECT_TRUE(spear->IsPlayer());
         EXPECT_EQ(spear->Damage(), catalogue.GetOneWeaponDamage(id, -1)) << id;
+        // The weapon effects make their copies at a pose instead of a hand; a copy has to be the same
+        // weapon in looks and in damage.
+        GameObject* copy = Weapons().CreatePlayerSpearAt(id, {-6000, 4000, 0}, 0, {1, 1, 1}, 50000, nullptr);
+        ASSERT_NE(copy, nullptr) << id;
+        EXPECT_EQ(copy->FindChild("Sprite")->GetComponent<engine::SpriteRenderer>()->Sprite(),
+                  obj->FindChild("Sprite")->GetComponent<engine::SpriteRenderer>()->Sprite())
+            << id;
+        EXPECT_EQ(copy->GetComponent<WeaponSpear>()->Damage(), spear->Damage()) << id;
     }
 }
 
@@ -186,6 +194,9 @@
     // The exact product would be 117, but 1.3 in single precision is slightly less than 1.3, so
     // the product falls just short of 117 and dropping the fraction leaves 116.
     EXPECT_EQ(obj->GetComponent<WeaponSpear>()->Damage(), 116) << "90 x 1.3 in single precision";
+    GameObject* copy = Weapons().CreatePlayerSpearAt(15, {-6000, 4000, 0}, 0, {1, 1, 1}, 50000, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<WeaponSpear>()->Damage(), 116) << "a copy has the weapon's level too";
 }
 
 TEST_F(WeaponManagerTest, UnknownWeaponIdMakesNoSpear) {
@@ -247,6 +258,36 @@
     // flight.
     EXPECT_NEAR(flight.x, drawnAxis.x, 1e-3);
     EXPECT_NEAR(flight.y, drawnAxis.y, 1e-3);
+}
+
+TEST_F(WeaponManagerTest, PlayersSpearAtAPoseStandsInTheContainersSpaceAndFliesLikeAThrownOne) {
+    TestRig thrower = Rig("Thrower", {400, 0, 0}, true);
+
+    GameObject* copy =
+        Weapons().CreatePlayerSpearAt(1, {-6000, 2000, 0}, 25, {0.8f, 0.8f, 1}, 50000, thrower.role);
+
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), container);
+    // The position is in the container's space, so its scale of 0.5 halves it in the world.
+    EXPECT_NEAR(copy->GetTransform().Position().x, -3000, 1e-2);
+    EXPECT_NEAR(copy->GetTransform().Position().y, 1000, 1e-2);
+    EXPECT_NEAR(copy->GetTransform().LocalEulerZ(), 25, 1e-3);
+    // The size, unlike the position, is the one in the world.
+    EXPECT_NEAR(SpriteScale(*copy), 0.8f, 1e-5);
+    auto* spear = copy->GetComponent<WeaponSpear>();
+    EXPECT_TRUE(spear->IsPlayer());
+    EXPECT_EQ(spear->Role(), thrower.role);
+
+    // The measure for the launch: the same weapon from a hand at the same angle, far enough above
+    // the copy that the two do not touch.
+    GameObject* thrown = Weapons().CreateSpear(*Hand({-3000, 2000, 0}, 25), 50000, true, thrower.role, 1);
+    ASSERT_NE(thrown, nullptr);
+    Step();
+    Vec2 expected = thrown->GetComponent<WeaponSpear>()->Body()->Velocity();
+    // Two spears standing still would agree as well.
+    EXPECT_GT(expected.x, 0);
+    EXPECT_NEAR(spear->Body()->Velocity().x, expected.x, 0.1);
+    EXPECT_NEAR(spear->Body()->Velocity().y, expected.y, 0.1);
 }
 
 // ---- projectiles of the kinds still to come: made, placed and launched ----
@@ -489,6 +530,9 @@
     made.emplace_back(Weapons().CreateSpear(*hand, 50000, false, nullptr, -1));
     Weapons().CreateArrow(*hand, 50000, false, nullptr);
     made.push_back(Weapons().WeaponList().back());
+    made.emplace_back(Weapons().CreatePlayerSpearAt(1, {-6000, 8000, 0}, 0, {1, 1, 1}, 50000, nullptr));
+    // A copy that was never made would pass for a removed one below.
+    ASSERT_TRUE(made.back());
     // One projectile goes before the reset, so Reset also meets an entry in its list with nothing
     // behind it.
     engine::Destroy(made[1].Get());
